The BMP tests read a written file back byte by byte and paint their device bitmap pixel by pixel. That passes unnoticed at 5 x 2 pixels, but the cost grows with the picture's area. As a result, the device bitmap test stays tiny and no device bitmap of a realistic screen size is checked.

Make reading back, comparing and painting cheap enough for large pictures. Then add a case that saves a device bitmap of about screen size, with padded rows, and checks its size fields and the pixels of every row. The existing checks must keep their meaning.

The expensive path in these tests is the handling of picture bytes around the writer. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, so each byte of the file passes through the stream buffer on its own. These are input iterators, so the vector cannot know the length beforehand and has to reallocate as it grows. The device bitmap test has the same weakness on the drawing side, because it calls `SetPixel` for every pixel.

At today's sizes none of this matters. The 5 x 2 bitmap takes eleven `SetPixel` calls, ten for the two rows and one for the green corner. The trouble is what happens with a picture of the size a person would actually save. A bitmap of 1023 x 768 pixels would need 785,664 `SetPixel` calls for its two colours, plus one for the corner. Its file is 54 header bytes plus 768 rows of 3072 bytes, which makes 2,359,350 bytes, and the present `ReadFile` would step through them singly.

I want `ReadFile` to open the stream at its end, take the length from `tellg`, size the vector once and fetch the content with a single `read`. The signature stays as it is, so the tests that call it need no attention. For the large picture this means one allocation of 2,359,350 bytes and one block read, where the present lines take a step per byte and several reallocations.

Two edge cases in `ReadFile` need care. A file that cannot be opened gives an empty vector today, and I keep that with an early return, because `tellg` on a failed stream yields -1 and would turn into an absurd size. If a read comes up short, I shrink the vector to `gcount`, so a size check fails instead of zero bytes passing as file content.

`test_env.h` already offers `ReadFileBytes`, which returns a whole file as a `std::string`. I considered using it here, but the checks work on `std::vector<uint8_t>`, and the unsigned element type matters when bytes are combined into header fields. Converting would add a second copy of the picture, and how that function reads the file would still have to be checked. Improving the local function is the smaller step.

For painting, I move the bitmap set-up into a function that takes a width and a height and returns a bitmap with a red upper half, a blue lower half and a green pixel at the top right. It uses two `FillRect` calls with the stock `DC_BRUSH`, recoloured through `SetDCBrushColor`, so there is no brush to create or delete. For 5 x 2 the upper rectangle covers row 0 and the lower one row 1, because `height / 2` is 1. The result is therefore exactly the picture that the existing comment describes, made with three drawing calls in place of eleven. That test's checks on the saved file need no change.

A DIB section would let me write pixels straight into memory, which is also fast. I reject it because the existing test is about a device bitmap made with `CreateCompatibleBitmap`, and swapping the kind of bitmap could change what `SaveBitmapAsBmp` is exercised on. Filling rectangles on a memory DC keeps that kind. I also stay with pure red, green and blue, which the small test already relies on.

The comparison of ready pixels with the file goes through `std::equal` on vector iterators, which an unoptimised build probably runs element by element. `std::memcmp` over `pixels.size()` bytes from offset 54 answers the same question about the same range. With this and the new `ReadFile`, the includes need less: `<iterator>` is no longer used for the stream iterators, while `<cstring>` is already there for `memcmp`.

The new case should pin down what a 5 x 2 picture cannot: that a device bitmap of many rows arrives whole and in the right order. I choose a width of 1023 because its 3069 pixel bytes need three bytes of padding to reach 3072, so a mistake in the row step would shift every later row. In file order the first 384 rows must be blue, the next 383 red, and the last one red with a green final pixel. Each row is compared with a prepared one by a single `memcmp`, and a failure names the row counted from the bottom.

I compare only the 3069 pixel bytes of each row and leave the padding values alone. The header promises that rows are padded to a multiple of 4 bytes, but it does not say what the padding holds, so a check on it would demand more than the writer states. The file size and the width and height fields are checked first, and the size check is an `ASSERT_EQ`, so the row loop never reads past the end of a short file.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,13 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at)
@@ -24,6 +28,28 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+// A device bitmap, the upper half red, the lower half blue, the pixel at
+// the top right green; filled by rectangles, so that a large one is cheap.
+HBITMAP MakeDeviceBitmap(int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const RECT upper{0, 0, width, height / 2};
+    const RECT lower{0, height / 2, width, height};
+    SetDCBrushColor(dc, RGB(255, 0, 0));
+    FillRect(dc, &upper, brush);
+    SetDCBrushColor(dc, RGB(0, 0, 255));
+    FillRect(dc, &lower, brush);
+    SetPixel(dc, width - 1, 0, RGB(0, 255, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 
 TEST(BmpFile, RowsArePaddedToFourBytes)
 {
@@ -61,25 +87,14 @@
     EXPECT_EQ(U32(file, 42), 3780u);
     EXPECT_EQ(U32(file, 46), 0u);
     EXPECT_EQ(U32(file, 50), 0u);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+    EXPECT_EQ(std::memcmp(file.data() + 54, pixels.data(), pixels.size()), 0);
 }
 
 TEST(BmpFile, DeviceBitmapIsWrittenBottomUpWithPaddedRows)
 {
     // 5 x 2 pixels: top row red, bottom row blue, one green pixel at the
     // top right.
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 2);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int x = 0; x < 5; ++x) {
-        SetPixel(dc, x, 0, RGB(255, 0, 0));
-        SetPixel(dc, x, 1, RGB(0, 0, 255));
-    }
-    SetPixel(dc, 4, 0, RGB(0, 255, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = MakeDeviceBitmap(5, 2);
 
     const std::string path = MakeTempFolder("bmp") + "device.bmp";
     ASSERT_TRUE(SaveBitmapAsBmp(bitmap, path.c_str()));
@@ -94,6 +109,30 @@
     EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 3), (std::vector<uint8_t>{255, 0, 0}));  // blue
     EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{0, 0, 255}));        // red
     EXPECT_EQ(std::vector<uint8_t>(top + 12, top + 15), (std::vector<uint8_t>{0, 255, 0}));  // green
+}
+
+TEST(BmpFile, ScreenSizedDeviceBitmapIsWrittenWhole)
+{
+    const int width = 1023, height = 768;  // 3069 bytes of pixels a row, 3 of padding
+    HBITMAP bitmap = MakeDeviceBitmap(width, height);
+    const std::string path = MakeTempFolder("bmp") + "screen.bmp";
+    ASSERT_TRUE(SaveBitmapAsBmp(bitmap, path.c_str()));
+    DeleteObject(bitmap);
+
+    const std::vector<uint8_t> file = ReadFile(path);
+    ASSERT_EQ(file.size(), 54u + 768 * 3072);
+    EXPECT_EQ(U32(file, 18), 1023u);
+    EXPECT_EQ(U32(file, 22), 768u);
+    std::vector<uint8_t> blue(width * 3), red(width * 3);
+    for (int x = 0; x < width; ++x) blue[x * 3] = red[x * 3 + 2] = 255;
+    std::vector<uint8_t> top = red;  // its last pixel is green
+    top[width * 3 - 2] = 255;
+    top[width * 3 - 1] = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint8_t>& expected = y < height / 2 ? blue : y < height - 1 ? red : top;
+        ASSERT_EQ(std::memcmp(file.data() + 54 + y * 3072, expected.data(), expected.size()), 0)
+            << "row " << y << " from the bottom";
+    }
 }
 
 TEST(BmpFile, UnwritablePathFails)
